The list view benchmark prints one time for the first 1000 rows, one for the last 1000 and their ratio. When the ratio is far above 1, nothing says which part of a row's work has grown: the calls that fill the row, the calls that select it and scroll to it, or the event loop pass after them. Please have each run also show the start, end and ratio figures for the parts it performs, and name the part that gained the most time, if any did. The existing summary line should keep its format.

The benchmark exists to catch per-row work that is proportional to the list's length, and its opening comment says how such work shows up: as a ratio far above 1. That detects the problem but does not locate it. The control's header promises that appending an item costs the same however long the list is, so a bad ratio means a broken promise, and the first question is then which operation broke it.

The present loop cannot answer that. For each row it makes the calls that fill the row, optionally calls `setItemSelected` and `ItemEnsureVisible`, and then runs `QApplication::processEvents()`. The `window` timer is read only once every `kWindow` rows, so all three kinds of work end up in a single number. Comparing the two runs gives a hint, because only one of them selects and scrolls, but selecting and scrolling probably also change what the event loop has to do afterwards. The difference between the runs therefore does not isolate the calls.

An example shows what is lost. Suppose filling 1000 rows takes 10 ms at both ends of a run, while the event loop takes 30 ms at the start and 90 ms at the end. The present output is 40.0 ms, 100.0 ms and a ratio of 2.50. If filling went from 10 to 70 ms and the event loop stayed at 30 ms, the line would be exactly the same, although the first case points to layout or painting and the second to the insertion calls.

I time three parts: filling the row, selecting and scrolling, and the event loop. These boundaries already exist in the loop body, and they separate synchronous work in the control from work it defers. Timing every call on its own would be finer, but it would put a clock read around each very short call and produce a table that is harder to read. Three parts are enough to decide where to point a profiler.

For the clock I keep the existing `window` timer and take laps from it. A small lambda reads the elapsed nanoseconds, adds the time since the previous lap to the given part and remembers the reading. A separate timer restarted for each part would lose the moments between reading and restarting. With laps, the parts of one window add up to exactly the time of that window, because the window's time is simply the last lap reading. The cost is two or three clock reads per row, which should be small next to the work on the row.

At the end of each window the part sums are stored and set back to zero, and the lap position has to go back to zero together with `window.restart()`. If it did not, the first lap of the next window would subtract an old, larger reading and give a negative time. The few instructions between restarting the timer and the next row count towards filling that row, which does not matter over 1000 rows.

The existing rule of taking the best of three windows at each end protects against load from elsewhere on the machine, and the parts need the same protection. I move that rule into `spanOf` and use it both for whole rows and for each part, so the figures are chosen in the same way. The comment that explains the rule moves with it. With 32767 rows and windows of 1000 there are 32 full windows, so the three at the start and the three at the end do not overlap.

Choosing the best window separately for each part has one visible effect. If two windows split into 10 and 30 ms, and into 12 and 27 ms, the best whole window is 39 ms, while the best parts are 10 and 27 ms, which add up to 37 ms. The parts can therefore add up to slightly less than the summary line, but never to more, apart from rounding in print. The alternative is to report the parts of the best whole window, but then a burst that hit just one part of that window would show up as growth. I prefer the steadier figures and say so in a comment.

The run that leaves the list where it is never selects anything. Its selection part takes no laps, so its sums are exactly zero, and dividing them would print a meaningless ratio. The report skips a part whose starting time is not above zero, so that run prints two parts and the other run prints three. This also keeps a skipped part from being named as the one that gained the most.

For the closing line I compare the gain in milliseconds rather than the ratio. A part that goes from 0.2 to 0.6 ms has a ratio of 3.00 but adds only 0.4 ms, whereas one that goes from 30 to 60 ms has a ratio of 2.00 and is the one to look at. In the first example above, the output shows a ratio of 1.00 for filling the row and 3.00 for the event loop, and names the event loop with 60.0 ms per 1000 rows. If no part became slower, the line is left out, since naming a winner would mislead.

The summary line keeps its wording, field widths and order, so anyone reading or comparing those lines still finds them as before. The part lines are indented by two spaces, and their name field is two characters narrower, so their columns line up with the summary. The opening comment has to describe the new output, because it is where a reader learns how to interpret the figures.

The program makes no pass or fail decision, and I leave that as it is, because timing limits depend on the machine. What is worth checking by hand is that the append-only run prints no selection line, that the other run prints all three parts, and that the parts of each run add up to no more than its summary figures, allowing for rounding.

@@ -2,6 +2,9 @@
 // adding photos and loading a log do, and again selecting and scrolling to each new row, as the
 // batches do. Prints the time per 1000 rows at the start and at the end of the run and their
 // ratio: a list that does per-row work proportional to its length shows a ratio far above 1.
+// Below each run come the same figures for the parts of a row's work (the calls that fill the
+// row, the calls that select it and scroll to it, the event loop) and the part that gained the
+// most time, if any did, so that growth can be traced to where it happens.
 //
 //   bench_listview            (uses the offscreen platform unless QT_QPA_PLATFORM is set)
 
@@ -27,9 +30,37 @@
     return strip;
 }
 
-struct Run {
+// The parts of one row's work that are timed apart.
+enum Part { PartFill, PartSelect, PartEvents, PartCount };
+
+const char* const kPartNames[PartCount] = {
+    "fill the row",
+    "select and scroll",
+    "event loop",
+};
+
+// The time of one window at each end of a run.
+struct Span {
     double firstMs = 0;
     double lastMs = 0;
+
+    double ratio() const { return lastMs / firstMs; }
+    double gainMs() const { return lastMs - firstMs; }
+};
+
+// The best of three windows at each end, so that a burst of load elsewhere on the machine
+// does not pass for growth. Each part takes its own best windows, so the parts of a run can
+// add up to a little less than its rows.
+Span spanOf(const std::vector<double>& windows) {
+    Span span;
+    span.firstMs = *std::min_element(windows.begin(), windows.begin() + 3);
+    span.lastMs = *std::min_element(windows.end() - 3, windows.end());
+    return span;
+}
+
+struct Run {
+    Span rows;
+    Span parts[PartCount];
     double totalMs = 0;
 };
 
@@ -67,11 +98,18 @@
 
     constexpr int kRows = UcListView::kMaxItems;
     constexpr int kWindow = 1000;
-    // The best of three windows at each end, so that a burst of load elsewhere on the machine
-    // does not pass for growth.
     std::vector<double> windows;
+    std::vector<double> partWindows[PartCount];
+    qint64 partNs[PartCount] = {};
+    qint64 lapNs = 0;
     QElapsedTimer total;
     QElapsedTimer window;
+    // Books the time since the previous lap to a part; the parts of a window add up to it.
+    const auto lap = [&](Part part) {
+        const qint64 nowNs = window.nsecsElapsed();
+        partNs[part] += nowNs - lapNs;
+        lapNs = nowNs;
+    };
     total.start();
     window.start();
     for (int i = 0; i < kRows; ++i) {
@@ -82,26 +120,49 @@
         list.SubItemSet(i, 4, QStringLiteral("待处理"), -1);
         if (i % 7 == 3)
             list.setItemGhosted(i, true);
+        lap(PartFill);
         if (ensureVisible) {
             list.setItemSelected(i, true);
             list.ItemEnsureVisible(i);
+            lap(PartSelect);
         }
         QApplication::processEvents();
+        lap(PartEvents);
         if ((i + 1) % kWindow == 0) {
-            windows.push_back(static_cast<double>(window.nsecsElapsed()) / 1e6);
+            windows.push_back(static_cast<double>(lapNs) / 1e6);
+            for (int p = 0; p < PartCount; ++p) {
+                partWindows[p].push_back(static_cast<double>(partNs[p]) / 1e6);
+                partNs[p] = 0;
+            }
+            lapNs = 0;
             window.restart();
         }
     }
     Run run;
-    run.firstMs = *std::min_element(windows.begin(), windows.begin() + 3);
-    run.lastMs = *std::min_element(windows.end() - 3, windows.end());
+    run.rows = spanOf(windows);
+    for (int p = 0; p < PartCount; ++p)
+        run.parts[p] = spanOf(partWindows[p]);
     run.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
     return run;
 }
 
 void report(const char* name, const Run& run) {
     std::printf("%-36s first 1000: %8.1f ms   last 1000: %8.1f ms   ratio %.2f   total %.1f s\n",
-                name, run.firstMs, run.lastMs, run.lastMs / run.firstMs, run.totalMs / 1000.0);
+                name, run.rows.firstMs, run.rows.lastMs, run.rows.ratio(), run.totalMs / 1000.0);
+    int most = 0;
+    for (int p = 0; p < PartCount; ++p) {
+        const Span& part = run.parts[p];
+        if (part.firstMs <= 0) // this run does not do the part
+            continue;
+        std::printf("  %-34s first 1000: %8.1f ms   last 1000: %8.1f ms   ratio %.2f\n",
+                    kPartNames[p], part.firstMs, part.lastMs, part.ratio());
+        if (part.gainMs() > run.parts[most].gainMs())
+            most = p;
+    }
+    // By time and not by ratio: a part that takes next to nothing can double without harm.
+    if (run.parts[most].gainMs() > 0)
+        std::printf("  most time gained: %s, %.1f ms per 1000 rows\n", kPartNames[most],
+                    run.parts[most].gainMs());
 }
 
 } // namespace
